Several checks in the clock, NMEA and date tests can pass on a result left over from the call before. Consecutive calls write to the same variables and expect the same status, day or text, so a conversion that wrote nothing would go unnoticed. The refused fields also use a default equal to the variable's starting value, and that value is not checked. These checks should fail when a conversion leaves its outputs untouched. Refused reads should be held to both their status and their default, and the date reads to their status. The expected error file stays the same.

The clearest case is at the end of the sequence in ClockReportsName. The call with "45x0.5" sets ierr to 1 and is checked for 1, the call with "1x130.5" is checked for 1, and so is the call with "30.5". Nothing touches ierr in between. Once the first of these has stored 1, the later checks hold whether or not the reader writes a status at all. The "30.5" call suffers most, because it is the one that makes no message. The expected error file shows that no report was made, but it cannot show that the status was set.

The three dhours_from_shhmmss calls just before have a different gap: their status is not checked at all. They probably leave 1 behind, since str_util documents that status for an unreadable text. That value would then satisfy the check after the "12x045" call as well.

The value has the same weakness. The variable v starts at 0 and every call passes 0.0 as the default, so a reader that returns the default cannot be told from one that leaves v alone, and no check looks at v anyway. I pass -9 as the default and start v at 0 before each call, so the two outcomes differ. The conversions are documented to return the default for a blank field and for an unreadable one, so -9 is the right expectation for all nine calls.

I do the checking in a small local lambda, expect_refused, which compares ierr and v and then puts them back to 9 and 0. I could instead write two assignments before each call and two checks after it, but that is four extra lines around nine calls, and the next person to add a call could easily forget one of them. With the lambda, checking a call also prepares the next one. The price is that a failure reports the line inside the lambda, so it takes the field text and prints it, which identifies the call.

Worked through with "30.5", suppose the reader returned early without writing anything. Under the present lines ierr is still 1 from the "1x130.5" call, the check compares 1 with 1, and the test passes. Under the new lines ierr is 9 and v is 0 when the call starts, so 9 is compared with 1, 0 is compared with -9, and both checks fail. A correct reader gives 1 and -9 and passes.

The three unreadable clock texts go into a loop, since each gets the same arguments and the same expectation. Their order has to stay "abc", "12:30", "12:3x:00", because the expected error file is compared line by line. The default does not appear in the report lines that I can see, and the reports are made from the field and record texts, so that comparison should not notice the move from 0.0 to -9.

The Nmea test has the same pattern with a text. The call for 9.5 hours gives " 093000.00", and the next call, one millisecond earlier, is meant to prove that the carry runs through every field and so expects " 093000.00" again. If the second call did not write s, the check would still pass on the first result. Clearing s between the two is enough. The following check expects " 235959.99", which differs from the text before it, so it needs nothing.

In DateTexts the three direct reads all expect 2460147 in the same jd, so the second and third can lean on the first. The status is checked after the third one, and by then it may be the status of an earlier read. I set jd to 0 and ierr to 9 between the reads and check ierr after each. Zero is safe as a cleared value, because it is neither the expected day nor one of the defaults -1 and -5 passed here. The pair of "*" checks, for day numbers 0 and -3, gets a cleared text for the same reason.

The round trip at the end of that test is subtler, because both s and back carry over. For day 2460147 the first writer gives "07/21/2023". If jday_to_syyyymmdd then wrote nothing, str_to_julianday would read that same text again and return 2460147, so the present check would pass without any year-first text having existed. With s cleared, the reader gets an empty text and should give the default -1 with a status other than 0, and the test fails as it should. I clear back and ierr there too and check the status of both reads.

I do not reset variables where neighbouring expectations already differ, since a leftover value fails there on its own. The library needs no change for any of this: the new expectations are the statuses and defaults that its conversions already document. To confirm that the checks now bite, one can make a reader return before it writes and see the matching line fail.

@@ -80,26 +80,35 @@
     int32_t ierr = 0;
     ierr = log_file::log_initialize("temtest");
     double v = 0;
-    fld_to_r8time(4, "GPS.TIME=1x:30:00", "1x:30:00", "Gps.Time", 0.0, v, ierr, log_file::shown);
-    EXPECT_EQ(ierr, 1);
-    fld_to_r8time(5, "GPS.TIME=", "", "Gps.Time", 0.0, v, ierr, log_file::shown);  // blank: nothing
-    EXPECT_EQ(ierr, -1);
+    // Checks the status and the default (-9) of a refused read, then clears both, so that a reader
+    // that writes neither cannot pass on what the call before it left.
+    auto expect_refused = [&](const char* text, int32_t status) {
+        EXPECT_EQ(ierr, status) << text;
+        EXPECT_EQ(v, -9.0) << text;
+        ierr = 9;
+        v = 0;
+    };
+    fld_to_r8time(4, "GPS.TIME=1x:30:00", "1x:30:00", "Gps.Time", -9, v, ierr, log_file::shown);
+    expect_refused("1x:30:00", 1);
+    fld_to_r8time(5, "GPS.TIME=", "", "Gps.Time", -9, v, ierr, log_file::shown);  // blank: nothing
+    expect_refused("blank", -1);
     // These three calls reach three different messages: no colon and no number either, too few
     // colons, and two colons around an unreadable part. They take no record, so their reports have
     // no record lines.
-    dhours_from_shhmmss("abc", 0.0, v, ierr, log_file::shown);
-    dhours_from_shhmmss("12:30", 0.0, v, ierr, log_file::shown);
-    dhours_from_shhmmss("12:3x:00", 0.0, v, ierr, log_file::shown);
-    fld_nmea_to_r8time(6, "$GPGGA,12x045", "12x045", "Gps.Utc", 0.0, v, ierr, log_file::shown);
-    EXPECT_EQ(ierr, 1);
-    fld_nmea_to_r8deg(7, "$GPGGA,45x0.5", "45x0.5", "Gps.Lat", 0.0, v, ierr, log_file::shown);
-    EXPECT_EQ(ierr, 1);
+    for (const char* text : {"abc", "12:30", "12:3x:00"}) {
+        dhours_from_shhmmss(text, -9, v, ierr, log_file::shown);
+        expect_refused(text, 1);
+    }
+    fld_nmea_to_r8time(6, "$GPGGA,12x045", "12x045", "Gps.Utc", -9, v, ierr, log_file::shown);
+    expect_refused("12x045", 1);
+    fld_nmea_to_r8deg(7, "$GPGGA,45x0.5", "45x0.5", "Gps.Lat", -9, v, ierr, log_file::shown);
+    expect_refused("45x0.5", 1);
     // Five characters stand before the decimal point here against four in the call above, and the
     // message names dddmm.mmm instead of ddmm.mmm.
-    fld_nmea_to_r8deg(8, "$GPGGA,1x130.5", "1x130.5", "Gps.Lon", 0.0, v, ierr, log_file::shown);
-    EXPECT_EQ(ierr, 1);
-    fld_nmea_to_r8deg(9, "$GPGGA,30.5", "30.5", "Gps.Lat", 0.0, v, ierr, log_file::shown);  // no message
-    EXPECT_EQ(ierr, 1);
+    fld_nmea_to_r8deg(8, "$GPGGA,1x130.5", "1x130.5", "Gps.Lon", -9, v, ierr, log_file::shown);
+    expect_refused("1x130.5", 1);
+    fld_nmea_to_r8deg(9, "$GPGGA,30.5", "30.5", "Gps.Lat", -9, v, ierr, log_file::shown);  // no message
+    expect_refused("30.5", 1);
     const std::vector<std::string> want = {
         " temtest v1.00a",
         " ",
@@ -182,6 +191,8 @@
     std::string s;
     nmea_shhmmss_from_dhours(9.5, s);
     EXPECT_EQ(s, " 093000.00");
+    // The next call has to give the same text again, so the one above is cleared first.
+    s.clear();
     // One millisecond before 09:30 is 09:29:59.999, which rounds to 60.00 seconds at two decimals.
     nmea_shhmmss_from_dhours(9.5 - 0.001 / 3600, s);  // a carry through every field
     EXPECT_EQ(s, " 093000.00");
@@ -285,8 +296,15 @@
     // month first here, slashes with the year first below.
     jday_from_smmddyyyy("07-21-2023", -1, jd, ierr);
     EXPECT_EQ(jd, 2460147);
+    EXPECT_EQ(ierr, 0);
+    // The three reads name the same day, so the day and the status are cleared between them.
+    jd = 0;
+    ierr = 9;
     jday_from_syyyymmdd("23/7/21", -1, jd, ierr);
     EXPECT_EQ(jd, 2460147);
+    EXPECT_EQ(ierr, 0);
+    jd = 0;
+    ierr = 9;
     // a text read before comes from memory, whatever the default
     jday_from_syyyymmdd("23/7/21", -5, jd, ierr);
     EXPECT_EQ(jd, 2460147);
@@ -300,6 +318,7 @@
     // missing, so a missing date stays missing when read back.
     jday_to_smmddyyyy(0, s);
     EXPECT_EQ(s, "*");
+    s.clear();
     jday_to_syyyymmdd(-3, s);
     EXPECT_EQ(s, "*");
     str_write_date(s, jday_from_iyyyymmdd(2026, 12, 17));
@@ -313,12 +332,19 @@
         // The days run from 6 January 1980 to 31 December 2099, and both written orders have to
         // return the same day.
         int32_t back = 0;
+        ierr = 9;
         jday_to_smmddyyyy(day, s);
         str_to_julianday(s, -1, back, ierr);
         EXPECT_EQ(back, day) << s;
+        EXPECT_EQ(ierr, 0) << s;
+        // The text goes too: left in place, the month-first one would read back as the same day.
+        s.clear();
+        back = 0;
+        ierr = 9;
         jday_to_syyyymmdd(day, s);
         str_to_julianday(s, -1, back, ierr);
         EXPECT_EQ(back, day) << s;
+        EXPECT_EQ(ierr, 0) << s;
     }
 }
 
